The credential rules that `tIPsecFusion.h` states are only coarsely tested. The overlong file is 10000 characters past a normal one, so the 8192-byte limit itself is not pinned. Only group-readable keys are tried, not keys readable by others. Nothing covers the `HOME` fallback of `CredentialFolder`, and `ReadCertificateFile` and `IkeSetting` have no direct checks. Please cover the size limit from both sides, the accepted and refused modes of a secret file, both folder locations and the lookup of a setting, so that a slip in any of these rules fails a test. The present checks must stay.

The opening comment explains the shape of this program: IKE is initialised once per process, so the cases run in order in one test. That is a good reason for everything that reaches IKE. It also means that the rules for the credential files are exercised only through the construction of a `tIPsecFusion`, and only as far as that one sequence shows them.

The `refusals` table states its four reasons itself: a key readable by the group, a file with 10000 extra characters, an empty file and a missing one. Each entry spoils a file, expects the refusal and mends the file again. This proves that the checks exist, but it says little about where their limits lie, and those limits are what a later change is most likely to get wrong.

Size is the clearest example. `ReadCertificateFile` is declared as refusing anything over 8192 bytes. The present case writes `ca` plus 10000 `#` characters, so the refused file is always longer than 10000 bytes. If the limit slipped to 9000 or 10000, that case would still pass. If the comparison became one that also refuses exactly 8192 bytes, the case would not notice either.

The file mode has the same weakness. The only spoiled mode is 0640, which gives the group read access. The declared rule covers the group or others. With a check that tested only the group bit, 0640 would be refused as now and the present table would pass, while a key with mode 0604 would be accepted. A case with 0604 separates the two conditions, because it sets the read bit for others and leaves the group bit clear.

Three functions of the header can be called on their own: `CredentialFolder`, `ReadCertificateFile` and `IkeSetting`. They take or return plain strings, and their rules say nothing about a device or about IKE. I can therefore test them directly in separate tests, without weakening the reason for the ordered one. Direct calls also make the accepting side visible, since the returned text can be compared.

I considered putting all the new cases into the `refusals` table instead. Every entry there has to spoil and mend a real credential in the shared folder, and it can only express a refusal. A file of exactly 8192 bytes that must be accepted does not fit that form. It would also have to be a usable certificate before a construction could succeed. The table therefore gets just one more entry, the key with 0604, because that shows the rule also holds for a whole object.

The loop checks three things for a refusal: the code `kelvrnipstackErrInternal`, the `credential_file` member naming the file, and the absence of `kPassPhrase` from the status. The direct tests need the same three checks. I move them into a helper, `ExpectFileRefused`, which takes the call and the file name. The loop keeps all three through that helper, so no check gets weaker. It relies on `CodeOf`, which the loop already uses in the same way.

Failures inside a helper are reported at the helper's line, so the caller has to supply the context. The loop already has `SCOPED_TRACE(r.file)`, and I give the new loops a trace with the size or the mode. A mode is then printed in decimal, which is slightly awkward to read, but it still identifies the round. The missing file gets a trace with that word.

For the size test I write files of 1, 8191 and 8192 bytes and expect the returned string to equal the content. Each text ends in a line break, so a reader that trims the end would fail. Then I write 0 and 8193 bytes and expect a refusal, and finally I ask for a file that does not exist. With 8192 bytes the call returns all 8192 characters, and with 8193 it throws with the internal error code. The present lines try neither value.

For the mode test, one file is written once and only its mode changes. With 0600 and 0400 it must be returned when `secret` is true. With 0640, 0604 and 0644 it must be refused when `secret` is true, yet returned when `secret` is false. That last comparison matters, because a certificate is commonly readable by everybody, and a check that ignored the flag would otherwise go unnoticed. I leave out a file that its owner cannot read, because a process running as root could read it anyway.

`CredentialFolder` is declared as looking below `XDG_CONFIG_HOME` and otherwise below `.config` in `HOME`. The new test sets `HOME` throughout. With `XDG_CONFIG_HOME` set as well, the result must be below that variable, which shows the precedence. With it unset, the result must be `home/.config/kel-vorn/certs` in the temporary folder. An `XDG_CONFIG_HOME` that is set but empty is not settled by the declaration, so I do not assert anything about it. `ScopedEnv` takes `std::nullopt` for unsetting, which is why I include `<optional>` directly.

`IkeSetting` returns the value of the first line with the key. One settings text can carry the interesting situations: `identity_kind` begins with the wanted key, `my_identity` ends with it, and `identity` itself occurs twice. Asking for `identity` must give `first`, whereas a plain substring search for `identity=` would stop in `my_identity` and give `other`. The last line is `pass_phrase=a=b` without a line break, and its value must be `a=b`. A key that only occurs as a value, and a text with no content, must both give an empty result. I do not test spaces around the equals sign, because the declaration does not mention them.

Some comments have to follow. The opening one must say that only the cases reaching IKE need the fixed order, and that the credential rules have tests of their own. The one above the table must name the additional reason, and the one after the loop must speak of five refusals. The check below that comment, that `fnsIkeWithX509Initialize` is not in the record, then covers the new entry too. I keep 0640 as the first entry and put 0604 directly after it, so that both modes stand together.

The new tests stand after the ordered one and use their own temporary folders, so they share no files with it, and `ScopedEnv` confines the variables to its scope. They depend on no order, because each creates what it reads. The remaining risk is that `CredentialFolder` remembers its first answer, which nothing in its declaration suggests. If it did, the folder test would fail, and that would be a useful finding, since the result is documented as depending on the environment.

@@ -1,7 +1,8 @@
 // IPsec objects over the kit's recording IKE and IPsec engine: credential
 // checks, the kit calls per mode, roll-back on failure, and the refusal to
-// bring a policy up. IKE is initialised once per process, so the cases run
-// in order in one test.
+// bring a policy up. IKE is initialised once per process, so the cases that
+// reach it run in order in one test. The rules for the credential folder, its
+// files and the settings text need no IKE and have tests of their own.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,16 @@
     return 0;
 }
 
+// Expects `call` to refuse the credential file `file`. Failures are reported at the lines below, so
+// callers that try several files or states add a SCOPED_TRACE.
+void ExpectFileRefused(const std::function<void()>& call, const std::string& file) {
+    std::string json;
+    EXPECT_EQ(CodeOf(call, &json), kelvrnipstackErrInternal);
+    EXPECT_NE(json.find("\"credential_file\":\"" + file + "\""), std::string::npos) << json;
+    // The status may name the file but must not carry the pass phrase.
+    EXPECT_EQ(json.find(kPassPhrase), std::string::npos) << json;
+}
+
 // The record only grows at its end, so a caller notes its size, makes its calls and passes that
 // size as `first`: with 10 noted and 23 recorded, the last 13 come back. The minimum keeps the
 // iterator inside the vector if the record is shorter than `first`, giving an empty result.
@@ -157,11 +169,13 @@
         std::function<void()> spoil;
         std::function<void()> mend;
     };
-    // Four reasons for a refusal: a key readable by the group, a file made too long by 10000 extra
-    // characters, an empty file and a missing one. Each case undoes its own damage, so the next
-    // one fails for its own reason only.
+    // Five reasons for a refusal: a key readable by the group, a key readable by others, a file
+    // made too long by 10000 extra characters, an empty file and a missing one. Each case undoes
+    // its own damage, so the next one fails for its own reason only.
     const Refusal refusals[] = {
         {"fusionkeyrsa.pem", [&] { ::chmod((folder + "/fusionkeyrsa.pem").c_str(), 0640); },
+         [&] { ::chmod((folder + "/fusionkeyrsa.pem").c_str(), 0600); }},
+        {"fusionkeyrsa.pem", [&] { ::chmod((folder + "/fusionkeyrsa.pem").c_str(), 0604); },
          [&] { ::chmod((folder + "/fusionkeyrsa.pem").c_str(), 0600); }},
         {"cacert.pem", [&] { keltest::writeFile(folder + "/cacert.pem", ca + std::string(10000, '#')); },
          [&] { keltest::writeFile(folder + "/cacert.pem", ca); }},
@@ -173,14 +187,10 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.file);
         r.spoil();
-        std::string json;
-        EXPECT_EQ(CodeOf([] { tIPsecFusion ipsec("sec0"); }, &json), kelvrnipstackErrInternal);
-        EXPECT_NE(json.find(std::string("\"credential_file\":\"") + r.file + "\""), std::string::npos) << json;
-        // The status may name the file but must not carry the pass phrase.
-        EXPECT_EQ(json.find(kPassPhrase), std::string::npos) << json;
+        ExpectFileRefused([] { tIPsecFusion ipsec("sec0"); }, r.file);
         r.mend();
     }
-    // Checked after all four refusals: the credential checks come before the IKE initialisation,
+    // Checked after all five refusals: the credential checks come before the IKE initialisation,
     // so none of them left a call in the record.
     EXPECT_EQ(Find(fusionkit::IpsecCalls(), "fnsIkeWithX509Initialize"), nullptr) << "the kit was not called";
 
@@ -338,4 +348,66 @@
     fusionkit::AcceptPolicyBringUp(false);
 }
 
+TEST(IPsecCredentials, FolderIsBelowXdgConfigHomeElseBelowHome) {
+    keltest::TempDir dir;
+    // Set all the time, so the first check also shows which variable comes first.
+    keltest::ScopedEnv home("HOME", dir.file("home"));
+    {
+        keltest::ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
+        EXPECT_EQ(CredentialFolder(), dir.file("config/kel-vorn/certs"));
+    }
+    keltest::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(CredentialFolder(), dir.file("home/.config/kel-vorn/certs"));
+}
+
+TEST(IPsecCredentials, FileIsReadWholeUpToTheSizeLimit) {
+    keltest::TempDir dir;
+    const auto load = [&] { return ReadCertificateFile(dir.path(), "some.pem", false); };
+    for (size_t size : {size_t{1}, size_t{8191}, size_t{8192}}) {
+        SCOPED_TRACE(size);
+        // The line break at the end belongs to the content and must come back too.
+        const std::string content = std::string(size - 1, 'x') + "\n";
+        keltest::writeFile(dir.file("some.pem"), content);
+        EXPECT_EQ(load(), content);
+    }
+    for (size_t size : {size_t{0}, size_t{8193}}) {
+        SCOPED_TRACE(size);
+        keltest::writeFile(dir.file("some.pem"), std::string(size, 'x'));
+        ExpectFileRefused(load, "some.pem");
+    }
+    SCOPED_TRACE("missing");
+    ExpectFileRefused([&] { ReadCertificateFile(dir.path(), "none.pem", false); }, "none.pem");
+}
+
+TEST(IPsecCredentials, SecretFileIsReadableByItsOwnerOnly) {
+    keltest::TempDir dir;
+    const std::string path = dir.file("own.pem");
+    const std::string content = "key text\n";
+    keltest::writeFile(path, content);
+    for (mode_t mode : {0600u, 0400u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(ReadCertificateFile(dir.path(), "own.pem", true), content);
+    }
+    // The group alone, others alone, and both. The same file is fine where it is no secret.
+    for (mode_t mode : {0640u, 0604u, 0644u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ExpectFileRefused([&] { ReadCertificateFile(dir.path(), "own.pem", true); }, "own.pem");
+        EXPECT_EQ(ReadCertificateFile(dir.path(), "own.pem", false), content);
+    }
+}
+
+TEST(IPsecCredentials, SettingIsTheFirstLineWithTheKey) {
+    // Two keys that only contain the wanted one, the wanted one twice, and a last line without a
+    // line break whose value holds an equals sign.
+    const std::string settings =
+        "identity_kind=2\nmy_identity=other\nidentity=first\nidentity=second\npass_phrase=a=b";
+    EXPECT_EQ(IkeSetting(settings, "identity"), "first");
+    EXPECT_EQ(IkeSetting(settings, "pass_phrase"), "a=b");
+    // "second" stands in the text, but as a value and not as a key.
+    EXPECT_TRUE(IkeSetting(settings, "second").empty());
+    EXPECT_TRUE(IkeSetting(std::string(), "identity").empty());
+}
+
 }  // namespace
